StartDetector reads a possible start again from its first byte each time one more byte is added to the held run, even when the whole chunk is already in memory. It also drops rejected bytes from the front of the held run one at a time. A long Kermit send-init is therefore checked dozens of times over. Please rework the detection so that bytes arriving together in a chunk are judged together, once for each place where a start may begin. What is shown, held, recognised and left over must stay exactly as it is today, however the input is split.

Feed takes a chunk of any size but works through it one byte at a time as soon as something may begin a start. It pushes one byte onto held_ and calls Settle, which calls Classify on the whole of held_. Classify then goes to HexHeader or KermitInit, and both of these start again at index 0. Nothing learned about the earlier bytes is carried over to the next call, although the following bytes usually lie in the same chunk already.

The cost shows best with a Kermit send-init of the greatest length. A LEN of '~' is 126, so total is 2 + 94, which is 96 bytes. If the packet arrives in one chunk, KermitInit runs once for each size from 1 to 96, and its printable loop runs from index 4 up to the current size. That makes 1 + 2 + ... + 92, or 4278 printable checks, for a packet that has 92 bytes to check.

The second awkward point is the rejection path in Settle. Each byte that has to be shown is taken off with held_.erase(held_.begin()), and this moves all the remaining bytes down by one place. The inner while loop repeats that for every byte that MayBegin refuses. A long held run that fails at its last byte is therefore shifted again and again on its way to the screen.

The byte-at-a-time feeding is not just a habit of Feed, because the matchers depend on it. HexHeader returns Match::No when h.size() is greater than kHexHeaderLength, and KermitInit does the same when p.size() is greater than total. The kEnq case demands a size of exactly 1, and the kDle case a size of exactly 2. Each of them assumes that a whole start is seen at the moment its last byte comes, with nothing behind it. If I simply gave them a full chunk, they would reject good starts.

So the matchers have to answer a slightly different question: what stands at the front of these bytes, whatever follows? Match::No means that no enabled start begins there, Match::Prefix means that the bytes run out before the start is complete, and Match::Whole means that a start is complete. Whole then also needs a length, since the end of the start is no longer the end of the input. I put the kind and the length together in a small Start struct, and I pass the bytes as a Run, which is a pointer with a length.

This gives the same decisions as today, because every test in the matchers concerns either a single byte at a fixed position or the complete start. Whether a candidate fails or succeeds depends only on the bytes up to its own end. Today it fails when the offending byte is pushed, and afterwards it fails when that byte is read within the run. In both cases the search goes on from the next byte that MayBegin accepts, so the earliest start wins as before.

I considered keeping matcher state between bytes, such as a running CRC and a running Kermit sum. That would also avoid the repetition across reads, but it needs new members in StartDetector, and a rejected run would still have to be read again from its second byte. Judging the bytes of a chunk together needs no new state, and held_ remains the only record of what is pending. The price is that a held prefix is read again when the next chunk arrives. A line that delivers one byte per read therefore gains little, but it also loses nothing that matters.

Settle keeps its declared contract: it shows what cannot begin a start, keeps a prefix, and on a whole start leaves held_ equal to that start. Inside, it now moves a pointer through held_ and uses std::find_if to reach the next candidate. When the pointer stops, everything before it goes to show in one insert and leaves held_ in one erase. If the match is Whole, held_ is cut down to start.length.

Feed still lets plain output run straight through when nothing is held, up to the first byte that MayBegin accepts. The rest of the chunk is appended to held_, and Settle is called once. The bytes after a start are then found by counting: the bytes held before plus the chunk length, minus what is shown, minus the size of the start. That follows from the rule on Feed that show, startBytes, after and the held bytes together are exactly the input.

The count gives the tail of the chunk only if the start ends inside the chunk. It does, because the bytes held before the call are a proper prefix and so contain no complete start. No complete start can hide further inside such a prefix either. Each start has a control character in its first three bytes, while the data of a Kermit prefix is printable and a hex header has only its one ZDLE, in a place where no other start can begin.

Take the chunk "ab", SOH, "# S8", CR, which is 8 bytes. The LEN '#' gives a total of 5, the sum of '#', ' ' and 'S' is 150, and the check works out to 24, which is the character '8'. Today "ab" is shown, Classify runs five times, and the fifth call reports the start, with the CR going to after. With the new code, KermitInit gets all 6 bytes from SOH onwards in one call and returns Whole with length 5. The remainder is 8 - 2 - 5 = 1, so after is again the CR.

Take also the chunk "***", ZDLE, "B" with everything enabled. Today the third '*' makes the run fail, the first '*' is shown, and the other two stay held while ZDLE and 'B' are added. With the new code, the candidate at the first byte fails because its third byte is '*' and not ZDLE. The candidate at the second byte takes all four remaining bytes as a Prefix. One '*' is shown and four bytes stay held in both versions.

Some small cases need care. An empty chunk must leave a held prefix alone, and it does, since Settle classifies it as Prefix again. SetEnabled also goes through Settle and ignores the result, which stays safe because a held run cannot be a whole start. One side effect is that held_ may keep the capacity of a large chunk after its bytes are gone. I accept that, as it is bounded by the largest chunk the session reads.

The tests should pin down that the way the input is split does not matter. For each kind of start, with plain text before it and more bytes behind it, feeding everything at once, one byte at a time, and cut at each position should give the same shown text, the same startBytes and the same remaining bytes. A Kermit packet with a wrong check character followed by a good one in the same chunk is worth a case, as is an ENQ that breaks off a held hex header. The CR after a start should always be found in after, since that is the byte that the old size comparisons would have tripped over.

@@ -31,13 +31,29 @@
     return crc;
 }
 
+// The bytes at hand from a place where a start may begin: at least one, and
+// perhaps more than the start takes.
+struct Run {
+    const uint8_t *data;
+    std::size_t length;
+    uint8_t operator[](std::size_t i) const { return data[i]; }
+};
+
+// A whole start at the front of a run, and how many of its bytes it takes.
+struct Start {
+    StartKind kind{};
+    std::size_t length = 0;
+};
+
+// What the front of a run is: no start, a start that the run is too short to
+// complete, or a whole start, whatever follows it.
 enum class Match { No, Prefix, Whole };
 
 // A ZRQINIT or ZRINIT hex header: `sender` and `receiver` say which of the
-// two types may follow.  On Whole, `type` is the frame type read.
-Match HexHeader(const std::vector<uint8_t> &h, bool sender, bool receiver, int &type) {
+// two types may follow.  On Whole, `start` describes the header.
+Match HexHeader(Run h, bool sender, bool receiver, Start &start) {
     static constexpr uint8_t kLead[] = {'*', '*', kZdle, 'B', '0'};
-    const std::size_t n = std::min(h.size(), kHexHeaderLength);
+    const std::size_t n = std::min(h.length, kHexHeaderLength);
     for (std::size_t i = 0; i < n; ++i) {
         if (i < sizeof kLead) {
             if (h[i] != kLead[i]) return Match::No;
@@ -47,66 +63,63 @@
             return Match::No;
         }
     }
-    if (h.size() < kHexHeaderLength) return Match::Prefix;
-    if (h.size() > kHexHeaderLength) return Match::No; // a whole one ends here
+    if (h.length < kHexHeaderLength) return Match::Prefix;
     // Type, four data bytes and the two CRC bytes: the CRC over all seven is 0.
     uint16_t crc = 0;
     for (std::size_t i = 4; i < kHexHeaderLength; i += 2)
         crc = Crc16(crc, static_cast<uint8_t>(HexValue(h[i]) * 16 + HexValue(h[i + 1])));
     if (crc != 0) return Match::No;
-    type = h[5] - '0';
+    start.kind = h[5] == '0' ? StartKind::ZmodemSender : StartKind::ZmodemReceiver;
+    start.length = kHexHeaderLength;
     return Match::Whole;
 }
 
 // A Kermit send-init packet in the normal form with a right type-1 check.
-Match KermitInit(const std::vector<uint8_t> &p) {
+// On Whole, `start` describes the packet.
+Match KermitInit(Run p, Start &start) {
     auto printable = [](uint8_t c) { return c >= 0x20 && c <= 0x7E; };
     if (p[0] != kSoh) return Match::No;
-    if (p.size() < 2) return Match::Prefix;
+    if (p.length < 2) return Match::Prefix;
     // LEN counts SEQ, TYPE, data and the one check character: 3 at least; a
     // blank LEN (the long form) is not used for a send-init.
     if (p[1] < '#' || p[1] > '~') return Match::No;
     const std::size_t total = 2 + (p[1] - 32u);
-    if (p.size() >= 3 && p[2] != ' ') return Match::No;
-    if (p.size() >= 4 && p[3] != 'S') return Match::No;
-    const std::size_t upto = std::min(p.size(), total);
+    if (p.length >= 3 && p[2] != ' ') return Match::No;
+    if (p.length >= 4 && p[3] != 'S') return Match::No;
+    const std::size_t upto = std::min(p.length, total);
     for (std::size_t i = 4; i < upto; ++i)
         if (!printable(p[i])) return Match::No;
-    if (p.size() < total) return Match::Prefix;
-    if (p.size() > total) return Match::No; // a whole one ends here
+    if (p.length < total) return Match::Prefix;
     unsigned sum = 0;
     for (std::size_t i = 1; i + 1 < total; ++i) sum += p[i];
     const unsigned check = (sum + ((sum & 192) >> 6)) & 63;
-    return p[total - 1] == check + 32 ? Match::Whole : Match::No;
-}
-
-// What the held run `h` is: no start's beginning, a proper prefix of an
-// enabled start, or a whole one (its kind in `kind`).
-Match Classify(const std::vector<uint8_t> &h, StartSet enabled, StartKind &kind) {
-    switch (h[0]) {
+    if (p[total - 1] != check + 32) return Match::No;
+    start = {StartKind::KermitSendInit, total};
+    return Match::Whole;
+}
+
+// What stands at the front of `run`: no enabled start's beginning, a proper
+// prefix of one, or a whole one (described in `start`).
+Match Classify(Run run, StartSet enabled, Start &start) {
+    switch (run[0]) {
     case '*': {
         const bool sender = enabled.Has(StartKind::ZmodemSender);
         const bool receiver = enabled.Has(StartKind::ZmodemReceiver);
         if (!sender && !receiver) return Match::No;
-        int type = 0;
-        const Match m = HexHeader(h, sender, receiver, type);
-        if (m == Match::Whole)
-            kind = type == 0 ? StartKind::ZmodemSender : StartKind::ZmodemReceiver;
-        return m;
+        return HexHeader(run, sender, receiver, start);
     }
     case kSoh:
         if (!enabled.Has(StartKind::KermitSendInit)) return Match::No;
-        kind = StartKind::KermitSendInit;
-        return KermitInit(h);
+        return KermitInit(run, start);
     case kEnq:
-        if (!enabled.Has(StartKind::BPlusEnquiry) || h.size() != 1) return Match::No;
-        kind = StartKind::BPlusEnquiry;
+        if (!enabled.Has(StartKind::BPlusEnquiry)) return Match::No;
+        start = {StartKind::BPlusEnquiry, 1};
         return Match::Whole;
     case kDle:
         if (!enabled.Has(StartKind::BPlusPacket)) return Match::No;
-        if (h.size() == 1) return Match::Prefix;
-        if (h.size() != 2 || h[1] != 'B') return Match::No;
-        kind = StartKind::BPlusPacket;
+        if (run.length == 1) return Match::Prefix;
+        if (run[1] != 'B') return Match::No;
+        start = {StartKind::BPlusPacket, 2};
         return Match::Whole;
     default:
         return Match::No;
@@ -132,48 +145,44 @@
 }
 
 std::optional<StartKind> StartDetector::Settle(std::vector<uint8_t> &show) {
-    while (!held_.empty()) {
-        StartKind kind{};
-        switch (Classify(held_, enabled_, kind)) {
-        case Match::Prefix:
-            return std::nullopt;
-        case Match::Whole:
-            return kind;
-        case Match::No:
-            // The first byte begins no start; a start may still begin at
-            // one of the held bytes after it.
-            show.push_back(held_.front());
-            held_.erase(held_.begin());
-            while (!held_.empty() && !MayBegin(held_.front())) {
-                show.push_back(held_.front());
-                held_.erase(held_.begin());
-            }
-            break;
-        }
-    }
-    return std::nullopt;
+    const uint8_t *const first = held_.data();
+    const uint8_t *const last = first + held_.size();
+    const uint8_t *at = first; // the bytes before it begin no start
+    Start start;
+    Match match = Match::No;
+    while (at != last) {
+        match = Classify({at, static_cast<std::size_t>(last - at)}, enabled_, start);
+        if (match != Match::No) break;
+        // This byte begins no start; a start may still begin at one of the
+        // held bytes after it.
+        at = std::find_if(at + 1, last, MayBegin);
+    }
+    show.insert(show.end(), first, at);
+    held_.erase(held_.begin(), held_.begin() + (at - first));
+    if (match != Match::Whole) return std::nullopt;
+    held_.resize(start.length); // what follows the start is Feed's to hand on
+    return start.kind;
 }
 
 StartDetector::Outcome StartDetector::Feed(const uint8_t *data, std::size_t length) {
     Outcome out;
-    out.show.reserve(length + held_.size());
-    std::size_t i = 0;
-    while (i < length) {
-        if (held_.empty()) {
-            // Plain output runs straight through.
-            const std::size_t from = i;
-            while (i < length && !MayBegin(data[i])) ++i;
-            out.show.insert(out.show.end(), data + from, data + i);
-            if (i == length) break;
-        }
-        held_.push_back(data[i++]);
-        if (auto kind = Settle(out.show)) {
-            out.start = kind;
-            out.startBytes.swap(held_);
-            held_.clear();
-            out.after.assign(data + i, data + length);
-            break;
-        }
+    const std::size_t total = held_.size() + length;
+    out.show.reserve(total);
+    const uint8_t *const end = data + length;
+    const uint8_t *from = data;
+    if (held_.empty()) {
+        // Plain output runs straight through.
+        from = std::find_if(data, end, MayBegin);
+        out.show.insert(out.show.end(), data, from);
+    }
+    held_.insert(held_.end(), from, end);
+    if (auto kind = Settle(out.show)) {
+        // What was held before was no whole start, so this one ends in the
+        // chunk, and the bytes not accounted for are the chunk's last ones.
+        const std::size_t rest = total - out.show.size() - held_.size();
+        out.start = kind;
+        out.startBytes.swap(held_);
+        out.after.assign(end - rest, end);
     }
     return out;
 }
